When the host has neither the current language's locale nor C.UTF-8, LC_CTYPE is left at "C", so non-ASCII game text is not handled as UTF-8, even if the host has the UTF-8 locale of another language the game supports. Character handling should still be UTF-8 on such a host. Collation should stay as it is now, and hosts that have either locale should see no difference.

ApplyLocale resets every category to "C" and then treats LC_CTYPE and LC_COLLATE identically: it tries the locale of the current language, then kFallbackLocale, which is "C.UTF-8". If both calls to setlocale return null, the category silently stays "C". The present comment admits this for "sp". C.UTF-8 is not available on every system, so a host without the Spanish locale can easily lack the fallback as well.

The two categories do not suffer equally from that outcome. The engine's narrow and wide string conversions go through the C library under the current LC_CTYPE, and bytes that do not form a valid character are skipped. Under "C", a UTF-8 "ñ" is two unrelated bytes, so accented or Cyrillic text is lost or garbled. LC_COLLATE at "C" only means plain byte order, which for UTF-8 text is code point order. That is tolerable, and close to what C.UTF-8 collation gives anyway.

So I want one more step for LC_CTYPE only. Which language a UTF-8 locale belongs to matters little for decoding, because the encoding is the same and the case mappings hardly differ between the languages involved. The kLanguages table already carries a locale per language, and those are the UTF-8 locales that GetLocaleName hands out, so trying its rows in order needs no second list of names. Borrowing another language's locale for LC_COLLATE would be wrong, since French or German sorting rules are not neutral for Spanish; that category keeps its present two attempts. Calling setlocale with an empty name, to take the user's environment locale, is the other obvious option, but it may select an encoding other than UTF-8, and the LC_ALL reset exists precisely to drop inherited settings.

Take "sp" on a host whose only UTF-8 locale is "en_US.UTF-8", which is probably the table's entry for English. Today "es_ES.UTF-8" fails, "C.UTF-8" fails, and both categories end at "C". With the new behaviour LC_CTYPE ends at "en_US.UTF-8" while LC_COLLATE still ends at "C". On a host that has "C.UTF-8" but not "es_ES.UTF-8", both categories become "C.UTF-8" before and after, because the table is consulted only once both attempts have failed.

If the host has none of the table's locales either, LC_CTYPE remains "C", as it does now. LC_NUMERIC is never touched after the reset, so the decimal point remains '.'. The table walk may retry the current language's locale, which is harmless because a failed setlocale changes nothing. A test depends on the locales installed on the machine, so it should probe with setlocale first: if any of the game's locales or C.UTF-8 can be set, LC_CTYPE must not be "C" after construction, and LC_COLLATE must be the language's locale, C.UTF-8 or "C".

@@ -35,6 +35,23 @@
 
 const char* const kFontFolder = "data\\ui\\fonts\\";
 const char* const kFallbackLocale = "C.UTF-8";
+
+// Sets the category to the given locale, else to kFallbackLocale. False when the host has neither;
+// the category is then unchanged.
+bool SetCategoryLocale(int category, const std::string& locale) {
+  return std::setlocale(category, locale.c_str()) != nullptr ||
+         std::setlocale(category, kFallbackLocale) != nullptr;
+}
+
+// Sets LC_CTYPE to the first locale of the table that the host has; unchanged when it has none.
+// Every row names a UTF-8 locale, so any of them decodes the game's text.
+void BorrowCharacterLocale() {
+  for (const LanguageRow& row : kLanguages) {
+    if (std::setlocale(LC_CTYPE, row.locale) != nullptr) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,13 +116,13 @@
   // only the two categories set below can differ from "C".
   std::setlocale(LC_ALL, "C");
   const std::string locale = GetLocaleName(current_->code);
-  for (const int category : {LC_CTYPE, LC_COLLATE}) {
-    // setlocale returns null and leaves the category unchanged when the host lacks the locale:
-    // "sp" tries "es_ES.UTF-8", then "C.UTF-8", and stays "C" if both fail.
-    if (std::setlocale(category, locale.c_str()) == nullptr) {
-      std::setlocale(category, kFallbackLocale);
-    }
+  // "sp" tries "es_ES.UTF-8", then "C.UTF-8". If both fail, LC_CTYPE takes another language's UTF-8
+  // locale, since under "C" the text conversions cannot decode characters beyond ASCII.
+  if (!SetCategoryLocale(LC_CTYPE, locale)) {
+    BorrowCharacterLocale();
   }
+  // LC_COLLATE stays "C" instead: byte order is neutral, another language's sorting rules are not.
+  SetCategoryLocale(LC_COLLATE, locale);
 }
 
 }  // namespace GameFramework
